When the start-up self-enrollment loop has been waiting for a while, a token the controller publishes or rotates in the file can sit there for up to 30 seconds before it is read. A new token should be picked up within about the initial wait, and retries for it should start from the short wait again. A file without a new token should keep the present backoff.

The loop in `run_self_enroll_loop` sleeps for the whole `delay` after each round and then doubles it up to `backoff.max`. That spacing is right for a token that has just been refused, because the same token will probably be refused again. The same sleep also decides when the file is next looked at, though, so a long backoff earned by an absent file or an old token delays a token that has not been tried at all. The existing comment admits this: the delay is never reset, and a late token may wait up to 30 s.

Take the default waits and ignore the time the rounds themselves take. With no file present, the waits of 2, 4, 8 and 16 s end at 30 s, and the next wait runs to 60 s. A token published at 31 s is read at 60 s today, and if that attempt fails, the next one comes 30 s later. If the wait looks at the file every `backoff.initial`, the look at 32 s finds the token and the loop tries it at once. A failure is then followed by a wait of 2 s. If the refused token simply stays in the file, the looks find nothing new and the wait still lasts its full 30 s.

Lowering `backoff.max` would also shorten the delay, but it would send a refused token to the controller more often, which is what the backoff is there to avoid. Resetting `delay` alone is not enough either, since the reset could only happen after the long sleep is over. So I separate the two concerns: a helper, `wait_for_new_token`, sleeps in steps and compares the file with the token of the round just finished, and its result decides between resetting and doubling. A file watch would react faster, but it is a lot of machinery for a gain of at most one step.

The round's `token` is empty when the file was absent, unreadable or blank, so any non-empty token then counts as new. A file that is missing or unreadable during the wait does not end it, and the helper does not log it, because the next round reads the file again and reports the problem. The last step is cut to what remains of `delay`, so the total never exceeds the present wait. The helper sleeps before it tests the remainder, so a zero backoff still reaches `rt::sleep` once per round, as it does now. The result of the `co_await` goes into a variable first, because g++ 12 mishandles `co_await` inside a condition.

The daemon calls the loop with the default backoff, and its call needs no change. A test should let the backoff grow on a refused token, replace the file with a valid one, and check that the loop finishes well before the current wait would have ended. A second test should leave the refused token in place and check that the attempts stay as far apart as the doubling demands.

@@ -61,6 +61,25 @@
 // log.
 core::WorkerError malformed(std::string_view what) {
   return core::WorkerError::enrollment_token_malformed(std::string(what));
+}
+
+// Waits for `delay`, looking at the file after every `step`. True as soon as the file holds a token
+// other than `tried`, false once the whole delay has passed without one.
+rt::Awaitable<bool> wait_for_new_token(fs::path file, std::string tried,
+                                       std::chrono::milliseconds delay,
+                                       std::chrono::milliseconds step) {
+  for (;;) {
+    const auto nap = std::min(delay, step);
+    co_await rt::sleep(nap);
+    // A failed read is not logged here: the caller reads the file again after the wait and reports
+    // what is wrong with it.
+    if (auto text = core::read_named_file(file, kSelfEnrollFileMaxBytes)) {
+      const std::string token(core::trim(*text));
+      if (!token.empty() && token != tried) co_return true;
+    }
+    delay -= nap;
+    if (delay <= std::chrono::milliseconds::zero()) co_return false;
+  }
 }
 
 }  // namespace
@@ -243,11 +262,12 @@
       log::warn(kEnrollLog, "local enrollment attempt ended; waiting for token rotation",
                 {{"error", r.error().to_string()}});
     }
-    co_await rt::sleep(delay);
-    // The defaults give waits of 2, 4, 8, 16, 30, 30 s: twice 16 is 32, which the maximum cuts to
-    // 30. The delay is never reset, so a token published late may wait up to 30 s before it is
-    // read.
-    delay = std::min(delay * 2, backoff.max);
+    // The backoff spaces out attempts with the same token. A token not tried in this round ends
+    // the wait early, at the next look at the file, and starts the backoff over.
+    const bool new_token = co_await wait_for_new_token(file, token, delay, backoff.initial);
+    // Without a new token the defaults give waits of 2, 4, 8, 16, 30, 30 s: twice 16 is 32, which
+    // the maximum cuts to 30.
+    delay = new_token ? backoff.initial : std::min(delay * 2, backoff.max);
   }
 }
 
